The `shareAbove6k` and `shareBelow150` figures from `measure` depend on when something happens in a sound. A click on the first sample counts for practically nothing, while the same click elsewhere can count for almost twice its energy, so short, percussive sounds get misleading reports. A constant offset is also overweighted against the other frequencies, both in these shares and in `loudestHighBand100ms` when its range starts at 0 Hz. Every sample should weigh the same in the shares, and the zero and Nyquist bins should count at their true energy in both places.

The band shares in `measure` come from blocks of 4096 samples, starting at sample 0 and stepping by 2048. Each block goes through `magnitudes`, which applies the Blackman-Harris window, and the squared magnitudes are added into `total`, `high` and `low`. The result is only a share of the sound's energy if the squared window weights of all blocks covering a sample add up to the same value for every sample. With this step they do not.

From the formula in `blackmanHarris`, the weight is about 0.00006 at the start of a block, about 0.217 a quarter of the way in, and 1 at the centre. With steps of half a block, a sample at a block's centre therefore gets a squared weight of about 1, while a sample at a quarter point gets about 0.047 from each of two blocks, or 0.095 in total. The first samples of the sound are worse off, because no earlier block covers them. The end has a similar problem, since the last block may leave the final samples on its falling slope with no later block to make up for it.

A concrete case shows the effect. I take one second at 44100 Hz of a 100 Hz sine with amplitude 0.01, whose energy is about 2.2, and add a single-sample click of 0.5, whose energy is 0.25. A click spreads evenly over all frequencies, so about 73 percent of its energy lies above 6 kHz, and `shareAbove6k` should be about 0.07. Today it is practically 0 with the click on sample 0, about 0.008 with it on sample 1024, and about 0.13 with it on sample 2048. One sound should not give three answers because its click moved by a few hundredths of a second.

The second fault is in how the bins are summed. `magnitudes` returns bins 0 to n/2, and every bin strictly between those two stands for itself and for its mirror below zero frequency. Bin 0 and bin n/2 have no mirror. `measure` adds all of them with equal weight, so those two bins count twice as much as they should relative to the rest. `loudestHighBand100ms` makes the same mistake in another form: it doubles the whole sum, including the last bin, and bin 0 as well if `fromHz` is 0.

A constant offset makes this visible. For a long sound made of a constant 0.1 plus a 10 kHz sine of amplitude 0.1414, both parts have a mean square of 0.01, so each share should be 0.5. The window spreads the constant over bin 0 and its nearest neighbours, and the excess weight of bin 0 turns the result into about 0.40 above 6 kHz and 0.60 below 150 Hz. Likewise, `loudestHighBand100ms` with `fromHz` at 0 reads the constant 0.1 alone as about -18.2 dB instead of -20 dB.

For the uneven weights, the simplest idea is to start the first block half a block earlier. That rescues the first sample but leaves the quarter points at a tenth of the centre's weight. A step of a quarter block is much better, yet the summed squared weight still varies between about 0.97 and 1.10. A step of an eighth removes the variation altogether. The window contains cosines up to the third harmonic, so its square contains none above the sixth, and eight evenly spaced samples of such a function always add up to the same value, here about 2.06. That common factor cancels in the shares.

I also consider changing to a window that suits half overlap. That is the wrong trade, because `magnitudes` is public, is tested directly, and is documented as having side lobes 92 dB down. The low leakage is what keeps a loud low note out of the high band. The step is local to `measure`, so that is what I change.

The equal sum only holds if all eight blocks exist for each sample, including the first and the last. I therefore describe a block by its end: the ends run from one hop up to, but not including, `x.size() + kBlock`, and whatever falls outside the sound reads as zero. A sample at index s is then covered by exactly the eight ends greater than s and at most s + 4096. `loudestHighBand100ms` already reads blocks that reach past both edges, so one small helper, `blockBefore`, can serve both functions. For a block centred at `centre`, passing `centre + kBlock / 2` selects the same samples as the present loop.

The bin weighting belongs in one place too, so `bandEnergy` sums a range of bins with the mirrored ones counted twice. In `measure` the comparisons in hertz become bin limits. The condition `hz >= 6000.0` is the same as a bin index of at least the rounded-up value of 6000 * 4096 / rate, and `hz < 150.0` is the same as an index below the rounded-up value of 150 * 4096 / rate. At 44100 Hz these limits are 558 and 14, so the bands themselves do not move.

With both corrections the click example gives about 0.07 at all three positions, and the offset example gives about 0.5 for each share. In `loudestHighBand100ms` at its default 14 kHz, only the Nyquist bin changes weight, and only downwards. The existing expectations that are upper limits therefore stay satisfied, and the one near -46 dB has a tolerance of 0.5 dB, so it should hold as well.

Edge cases are mild. An empty sound yields a few blocks of zeros, `total` stays 0, and the existing `total > 0` checks still return 0 for both shares. A sound shorter than 2048 samples, which today lies wholly on the rising half of one window, now passes under the full window. The price is about four times as many transforms for the shares of a long sound, which I accept because `measure` feeds the sound report of an asset generator rather than anything running in real time.

A test should place the same click at samples 0, 1024 and 2048 over a quiet low tone and require nearly equal values of `shareAbove6k`, close to 0.07. A second test should check the 0.5 shares for the constant plus the 10 kHz sine, and a third the -20 dB reading of a constant 0.1 with `fromHz` at 0. Reported shares of real sounds will shift, most of all for short ones with a sharp attack, so any limits set on those figures elsewhere still have to be checked.

@@ -108,6 +108,19 @@
     return out;
 }
 
+// The `size` samples of the sound that come just before sample `end`, read as
+// silence where they lie outside it.
+std::vector<double> blockBefore(const std::vector<float>& x, std::size_t end, std::size_t size) {
+    std::vector<double> block(size, 0.0);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = end + i;
+        if (at >= size && at - size < x.size()) {
+            block[i] = x[at - size];
+        }
+    }
+    return block;
+}
+
 void fft(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -142,6 +155,18 @@
     return 0.35875 - 0.48829 * std::cos(u) + 0.14128 * std::cos(2 * u) - 0.01168 * std::cos(3 * u);
 }
 
+// The energy in the bins from `first` up to but not including `last`, given a
+// block's magnitudes 0..n/2. Each bin stands for its mirror below zero
+// frequency too, but for bins 0 and n/2, which have none.
+double bandEnergy(const std::vector<double>& mag, std::size_t first, std::size_t last) {
+    double energy = 0.0;
+    for (std::size_t b = first; b < std::min(last, mag.size()); ++b) {
+        const bool mirrored = b > 0 && b + 1 < mag.size();
+        energy += (mirrored ? 2.0 : 1.0) * mag[b] * mag[b];
+    }
+    return energy;
+}
+
 }  // namespace
 
 std::vector<float> fromPcm16(const std::vector<std::int16_t>& samples) {
@@ -226,20 +251,9 @@
     }
     std::vector<double> band;
     for (std::size_t centre = 0; centre < x.size(); centre += hop) {
-        std::vector<double> block(kBlock, 0.0);
-        for (std::size_t i = 0; i < kBlock; ++i) {
-            const std::size_t at = centre + i;
-            if (at >= kBlock / 2 && at - kBlock / 2 < x.size()) {
-                block[i] = x[at - kBlock / 2];
-            }
-        }
-        const std::vector<double> mag = magnitudes(block);
-        double energy = 0.0;
-        for (std::size_t b = firstBin; b < mag.size(); ++b) {
-            energy += mag[b] * mag[b];
-        }
-        // Parseval, with the bins below zero frequency mirroring these.
-        band.push_back(2.0 * energy / (static_cast<double>(kBlock) * windowSquares));
+        const std::vector<double> mag = magnitudes(blockBefore(x, centre + kBlock / 2, kBlock));
+        // Parseval, with the window's own energy taken out.
+        band.push_back(bandEnergy(mag, firstBin, mag.size()) / (static_cast<double>(kBlock) * windowSquares));
     }
     double loudest = 0.0;
     for (std::size_t w = 0; w == 0 || w + kPerWindow <= band.size(); ++w) {
@@ -276,22 +290,21 @@
     }
     f.dc = x.empty() ? 0.0 : sum / static_cast<double>(x.size());
     f.tailSeconds = static_cast<double>(static_cast<long>(x.size()) - 1 - last) / rate;
-    // Energy by band, from blocks overlapping by half.
+    // Energy by band, from blocks an eighth of their length apart. The square
+    // of the window has no harmonic above the sixth, so its weights at eight
+    // even steps add up to the same for every sample. The blocks reach past
+    // both ends of the sound, so that its first and last samples get all
+    // eight of them as well.
     constexpr std::size_t kBlock = 4096;
+    constexpr std::size_t kHop = kBlock / 8;
+    const std::size_t highFrom = static_cast<std::size_t>(std::ceil(6000.0 * kBlock / rate));
+    const std::size_t lowTo = static_cast<std::size_t>(std::ceil(150.0 * kBlock / rate));
     double total = 0, high = 0, low = 0;
-    for (std::size_t at = 0; at == 0 || at + kBlock / 2 < x.size(); at += kBlock / 2) {
-        std::vector<double> block(kBlock, 0.0);
-        for (std::size_t i = 0; i < kBlock && at + i < x.size(); ++i) {
-            block[i] = x[at + i];
-        }
-        const std::vector<double> mag = magnitudes(block);
-        for (std::size_t b = 0; b < mag.size(); ++b) {
-            const double hz = static_cast<double>(b) * rate / kBlock;
-            const double e = mag[b] * mag[b];
-            total += e;
-            high += hz >= 6000.0 ? e : 0.0;
-            low += hz < 150.0 ? e : 0.0;
-        }
+    for (std::size_t end = kHop; end < x.size() + kBlock; end += kHop) {
+        const std::vector<double> mag = magnitudes(blockBefore(x, end, kBlock));
+        total += bandEnergy(mag, 0, mag.size());
+        high += bandEnergy(mag, highFrom, mag.size());
+        low += bandEnergy(mag, 0, lowTo);
     }
     f.shareAbove6k = total > 0 ? high / total : 0.0;
     f.shareBelow150 = total > 0 ? low / total : 0.0;
